With /LOG, the closing lines about printers leave out any printer whose name, driver, server or alias text is too long for the inventory to record. It stays installed, yet the log never says so. The log should list such printers too, each with the reason it stays.

`Outcomes` writes one "printers" line for each entry of `database.printers`, then goes on to the entries kept because a printer that stays needs them. A printer with a text too long for a record never becomes an `InstalledPrinterInfo`. The inventory puts it in `database.printersLeftOut` instead, and this loop does not look there. An administrator can therefore read that a file is kept for a printer that stays, while the printer responsible for it is missing from the log. Both the wizard run and the quiet run call `Outcomes`, so both logs have this gap.

I add a second loop over `printersLeftOut` directly after the first one, so all "printers" lines stay together and come before the kept entries they help to explain. Building an `InstalledPrinterInfo` and passing it to `PrinterOutcome` would be shorter, but `FixedText` cuts at 259 characters, and a cut name could be the name of a different printer. `PrinterLeftOut` holds its texts whole, so I use them as they are. Its `what` field already says which text does not fit, and I take the limit from `FixedText::kMaxLength` rather than write the number again.

Take a local family printer "Hall" whose driver name has 300 characters. Today it gets no line. With the new loop the item is "Hall", followed by the whole driver name in parentheses, and the outcome is "kept: its driver name is longer than 259 characters". If `isFamily` is false, the outcome starts with "another maker's: " instead, which matches the wording `PrinterOutcome` uses for such printers.

A remote printer also gets its server in the item, because the server name can be the text that is too long. An alias that is too long is only named in the reason, since `PrinterLeftOut` has no field for its text. With an empty `printersLeftOut` the log is the same as today. A test should pin down a family and a non-family printer, a remote one, and the place of these lines before the kept entries. I still have to check whether the quiet run already mentions these printers in its messages, but the log's own list should be complete either way.

@@ -89,6 +89,21 @@
   if (error == kErrPathNotFound || error == kErrFileNotFound) return "the folder or the drive it is in is missing";
   if (error == kErrDiskFull) return "the disk is full";
   return Refusal(error);
+}
+
+// A printer the inventory could not record whole, as the log names it: with
+// its server, whose name may be the text that does not fit.
+std::string LeftOutItem(const PrinterLeftOut& p) {
+  std::string item = p.printerName + " (" + p.driverName + ")";
+  if (!p.serverName.empty()) item += " on " + p.serverName;
+  return item;
+}
+
+// Why it stays, beginning as PrinterOutcome's words for a recorded printer.
+std::string LeftOutOutcome(const PrinterLeftOut& p) {
+  std::string outcome = p.isFamily ? "kept: " : "another maker's: ";
+  outcome += "its " + p.what + " is longer than " + std::to_string(FixedText::kMaxLength) + " characters";
+  return outcome;
 }
 
 bool IsRemoval(std::string_view what) {
@@ -294,6 +309,9 @@
 void RunRecorder::Outcomes(const CProfileDatabase& database, const std::vector<CallRecord>& log, Machine& after) {
   for (const InstalledPrinterInfo& p : database.printers) {
     Line("printers", p.printerName.str() + " (" + p.driverName.str() + ")", PrinterOutcome(p));
+  }
+  for (const PrinterLeftOut& p : database.printersLeftOut) {
+    Line("printers", LeftOutItem(p), LeftOutOutcome(p));
   }
   for (const KeptEntry& kept : ReportKeptEntries(database)) {
     Line(kept.list, kept.entry, "kept because a printer that stays needs it");
